nubocheck convert takes one input and one output, so a script with several data files needs a loop and must name each file twice. Add --in-place, which converts each file named onto itself. A file that fails must not stop the ones after it, the exit code is the highest of them all, and the end-mark notice says which file it means. No files, or "-" among them, is a usage error. A file converted onto itself, also by naming it twice as today, must not overwrite a change made to it since it was read: say so and exit with 2.

runConvert reads at most two operands, the first as the input and the second as the output, and "-" stands in for either when it is absent. Three file names end in the usage error "convert: an input and an output at most". Two file names are worse for a careless caller: `convert --to-utf8 A.DAT B.DAT` does not convert both files, it replaces B.DAT with the text of A.DAT. A script that wants several files converted has to loop, repeat each name, and combine the exit codes itself.

Converting a file onto itself already works, because the input is complete in memory before the output is touched. It has a gap, though. The call is `replaceFile(out, result.bytes)`, without the third argument. replaceFile takes an optional `before`, the content the caller read, and leaves the file alone when it holds anything else just before the rename. Without it, text that another program saves between our read and our rename is silently lost. An in-place mode for several files makes this kind of use the normal one, so I want the gap closed along with the feature.

The bulk of the work is separating what happens once per run from what happens once per file. Option parsing and operand checks belong to the run; reading, converting, linting and writing belong to the file. I let runConvert end after the operand checks and make the remainder a file-local function, convertFile, which takes an input, an output and a small struct with the direction, the force flag and the in-place flag. Declaring it ahead of runConvert lets the per-file code stay where it is, and the existing comment about return codes then describes the function it is really about.

I considered wrapping a loop around the per-file code inside runConvert instead. That code uses early returns for every failure: 2 for a file that cannot be read, 1 for a refused conversion, 2 for a failed write. In a loop each return would have to become an assignment and a continue, and it would be easy to miss one and stop the whole run. With a function, the returns stay correct as they are and the loop only combines results.

The other shape would be to accept any number of operands without a new option and treat three or more as in-place. That is dangerous, since two operands already mean input and output, and the meaning would flip with the count. An explicit --in-place keeps the existing forms unambiguous. Without it, the limit of two operands, its message and the "-" defaults apply just as before.

For the combined exit code I take the maximum. The codes are already ordered by severity: 0 for written, 1 for an objection by the conversion or lint, 2 for a file that cannot be read or written. Take `convert --to-dat --in-place a.txt b.txt c.txt`, where b.txt has a character that cannot be converted and c.txt does not exist. Today getopt does not know --in-place, so this is a usage error. With the change, a.txt is converted, b.txt is reported with its line and column and left alone, c.txt is reported as unreadable, and the result is the maximum of 0, 1 and 2, which is 2. If c.txt is fine, it is converted too and the result is 1.

Standard input cannot be converted onto itself, so "-" among the operands is a usage error with --in-place. I look for it before the loop starts, because a usage error halfway through would leave some files converted and others not. An empty operand list is also a usage error here. Falling back to standard input, as the plain form does, would leave a script whose file pattern matched nothing waiting on a terminal.

The per-file messages need a check for ambiguity. Read errors, refusals, lint findings and write errors carry a file name. The end-mark notice does not: it says "the text has no end-mark line" without saying which text. With several files that is useless, so in-place mode puts the name in front of it. In the plain form the notice keeps its present wording, since scripts may compare it.

For the concurrent change I pass the bytes that were read as `before` whenever in and out are the same name. That covers --in-place and also `convert --to-dat X X`, which has the same risk. When the names differ, the argument is nullptr, which is its default, so those calls behave as they do now. The outcome Replaced::changed needs its own branch: replaceFile promises a reason for a refusal, but makes no such promise for a changed file, so the general branch might print an empty reason. The new branch names the file, says it changed since it was read, and returns 2 because nothing was written.

Tests should pin down that a failing file in the middle leaves the later ones converted, that the exit code is the highest, that "-" among the operands leaves every file untouched, and that the two-operand form still writes only the second name. The concurrent change is harder to provoke from outside and probably needs a hook around replaceFile. The new messages go through tr, which falls back to English until the catalogue has them, and the usage text probably needs a mention of --in-place in its own place.

@@ -1,4 +1,5 @@
 // nubocheck convert: edit's conversion for scripts, either way, with its checks.
+#include <algorithm>
 #include <string>
 
 #include "check/commands/command.h"
@@ -10,23 +11,44 @@
 
 namespace nubo::check {
 
+namespace {
+
+// What the options ask for, the same for every file of a run.
+struct Order {
+    bool toDat;  // else to UTF-8
+    bool forced;
+    bool inPlace;
+};
+
 // Reads the whole input, converts it in memory, checks it, and writes only at the end, so a
 // refusal leaves an existing output as it was. Returns 0 when written without a lint error, 1 when
 // the conversion or lint objects, 2 when reading or writing fails.
+int convertFile(const std::string& in, const std::string& out, const Order& order);
+
+}  // namespace
+
+// Converts one input to one output or, with --in-place, each file onto itself. Returns what
+// convertFile does, for several files the highest of its codes.
 int runConvert(int argc, char** argv) {
     // Starts at 1 because direction uses 0 for "not given yet"; getopt_long returns these values
     // as they are.
-    enum Option { toDat = 1, toUtf8, force };
+    enum Option { toDat = 1, toUtf8, force, onto };
     static const option longOptions[] = {{"to-dat", no_argument, nullptr, toDat},
                                          {"to-utf8", no_argument, nullptr, toUtf8},
                                          {"force", no_argument, nullptr, force},
+                                         {"in-place", no_argument, nullptr, onto},
                                          {nullptr, 0, nullptr, 0}};
     int direction = 0;
     bool forced = false;
+    bool inPlace = false;
     OptionReader options(argc, argv, "", longOptions);
     for (int c; (c = options.next()) != -1;) {
         if (c == force) {
             forced = true;
+            continue;
+        }
+        if (c == onto) {
+            inPlace = true;
             continue;
         }
         // Giving the same direction twice is accepted; only a mix of both is an error.
@@ -35,9 +57,24 @@
     }
     if (direction == 0) usageError(tr("convert: --to-dat or --to-utf8 is needed"));
     const std::vector<std::string> operands = options.operands();
+    const Order order{direction == toDat, forced, inPlace};
+    if (inPlace) {
+        if (operands.empty()) usageError(tr("convert: --in-place needs a file"));
+        // Looked for before the loop, so that this usage error leaves every file as it was.
+        if (std::find(operands.begin(), operands.end(), "-") != operands.end())
+            usageError(tr("convert: --in-place takes files, not standard input"));
+        // A file that fails does not stop the ones after it.
+        int worst = 0;
+        for (const std::string& file : operands) worst = std::max(worst, convertFile(file, file, order));
+        return worst;
+    }
     if (operands.size() > 2) usageError(tr("convert: an input and an output at most"));
-    std::string in = operands.size() > 0 ? operands[0] : "-";
-    std::string out = operands.size() > 1 ? operands[1] : "-";
+    return convertFile(operands.size() > 0 ? operands[0] : "-", operands.size() > 1 ? operands[1] : "-", order);
+}
+
+namespace {
+
+int convertFile(const std::string& in, const std::string& out, const Order& order) {
     // The shown names are for messages only; in and out keep "-", which is tested again below.
     std::string shownIn = in == "-" ? tr("standard input") : in;
     std::string shownOut = out == "-" ? tr("standard output") : out;
@@ -50,26 +87,27 @@
         printError("nubocheck: ", shownIn, ": ", error, "\n");
         return 2;
     }
-    Conversion result = direction == toDat ? dataBytes(*bytes) : editableText(*bytes);
+    Conversion result = order.toDat ? dataBytes(*bytes) : editableText(*bytes);
     if (result.refused()) {
         printError("nubocheck: ", shownIn, ":", std::to_string(result.line), ":", std::to_string(result.column), ": ",
                    result.why, "\n");
         return 1;
     }
     if (result.endMarkAdded)
-        printError("nubocheck: ",
+        // With --in-place there may be several files, so the message names its own.
+        printError("nubocheck: ", order.inPlace ? shownIn + ": " : "",
                    tr("the text has no end-mark line: one is put behind its last line, so that the last section ends "
                       "there"),
                    "\n");
     bool wrong = false;
     // Lint checks the converted bytes, not the input, so its findings carry the output's name.
     // Warnings are printed too, but only an error sets wrong.
-    if (direction == toDat)
+    if (order.toDat)
         for (const Finding& f : lint(result.bytes, lintOptionsHere())) {
             printError(formatFinding(shownOut, f), "\n");
             wrong = wrong || f.error;
         }
-    if (wrong && !forced) {
+    if (wrong && !order.forced) {
         printError("nubocheck: ",
                    fill(tr("{1} not written: lint found an error (--force writes it anyway)"), {shownOut}), "\n");
         return 1;
@@ -79,7 +117,12 @@
         // A failed flush gives 2 even if lint found an error.
         return flushOutput() ? (wrong ? 1 : 0) : 2;
     }
-    Replacement done = replaceFile(out, result.bytes);
+    // A file converted onto itself is replaced only while it still holds what was read.
+    Replacement done = replaceFile(out, result.bytes, in == out ? &bytes : nullptr);
+    if (done.outcome == Replaced::changed) {
+        printError("nubocheck: ", out, ": ", tr("not written: the file has changed since it was read"), "\n");
+        return 2;
+    }
     if (done.outcome != Replaced::written) {
         printError("nubocheck: ", out, ": ", done.error, "\n");
         return 2;
@@ -89,4 +132,6 @@
     return wrong ? 1 : 0;
 }
 
+}  // namespace
+
 }  // namespace nubo::check
